The CGpsReader tests cover one source per reader, from open to close. They do not check what happens when the source changes underneath a reader. Nothing covers opening another serial port or a UDP port while one is open, a failed open over a running receiver, a TCP server that drops the connection, or a UDP port another socket already holds. Operators meet these cases when they switch receivers or a multiplexer restarts, and a mistake there could show a stale position. Please cover them, including that closing the input after a dropped connection prevents another connection attempt.

The existing cases follow a reader from one successful open to its close, or check an open that is refused on an idle reader. The serial case ends with "nothing is read once closed", the missing-device case starts from a fresh CGpsReader, and the TCP block stops as soon as the speed reads "0.06 Knots". None of those lines puts a reader through a change of source, although that is where state from one receiver could leak into the next.

The reader's contract does cover these changes. Open closes any open port and resets the texts to "n/a", OpenNetwork closes any open source, and a TCP stream is connected again two seconds after the server closed it. I want those promises held by tests, and I expect only what they say or what the neighbouring checks already establish.

The new cases need several RMC sentences that differ in time, so that each text can be traced to the source that sent it. Writing each one by hand means working out a checksum each time, and a wrong one would probably make the decoder ignore the sentence and leave the test waiting. I therefore build the sentence from its time in RmcAt and compute the checksum there as the XOR of the characters between "$" and "*". For "171950.00" that gives "*7B", so the hexadecimal digits have to include letters, and the digit table does.

A sentence without any checksum would be shorter to produce. I prefer to send what a receiver sends, because then these cases do not depend on how tolerant the decoder is of a missing checksum. Every body character is ASCII, so the sum stays below 128 and two hexadecimal digits always hold it.

For replacement I use two pseudo-terminals and then a UDP port. The first receiver sends 10:11:12 and the reader shows it. The second is then opened as COM port 7, and right after that call HeldComPort must be 7 and the texts must equal a default GpsTexts. I check this before the second receiver sends anything, because a later check could not tell a reset from an ordinary overwrite.

Then the first receiver sends 11:11:11 although its port has been replaced, and the second sends 10:11:13. Waiting only for 10:11:13 would prove little, since a reader still attached to both ports could also reach that time. So I collect every sentence through SetOnSentence and compare the whole list at the end. A reader that leaked the old port would add the 11:11:11 sentence to that list and fail.

The move from serial to UDP works the same way. The second terminal sends 22:22:22 after OpenNetwork, and a datagram carries 10:11:14. The expected list holds exactly the sentences for 10:11:12, 10:11:13 and 10:11:14, in that order. A 300 ms pause comes before the comparison, which is longer than the reader's 200 ms tick, so a port left open by mistake has time to deliver its bytes.

I do not assert that the texts are "n/a" straight after OpenNetwork. The reset is promised for Open, and I have no equally clear promise for the network call, so a check there would pin down something I only assume. I also do not reopen either terminal later in that test, because each still holds an unread sentence and the result would depend on what happens to queued bytes at open.

The refused serial open gets a second half. Today the device "/dev/velmaris-no-such-gps" is tried only on a reader that was never open, so Running is false whether or not the old port is closed. With a working receiver open as COM 4 first, the same refusal must return NotAvailable, leave Running false and report 0 from HeldComPort. A reader that kept the old port after the failure would pass the present check and fail this one.

For the dropped stream I continue in the TCP block, because the server, the reader and an accepted connection are already there. The present lines stop at 17:19:48 with the peer still connected. Now the peer disconnects while the server keeps listening, the test waits for another pending connection, and 17:19:50 sent over it must reach the texts. The wait allows 6000 ms, which leaves ample room over the two-second pause on a slow machine.

I drop the connection between whole sentences on purpose. What should become of a half sentence when its stream ends is a separate question, and nothing here settles it. Running is checked once the new connection is pending, which shows that the input counts as open even though its first connection is gone.

The other side of reconnecting is that Close must end it. The second peer disconnects too, the event loop runs for 200 ms so that the reader can notice, and then the input is closed inside the two-second pause. After another 2500 ms the server must have no pending connection. This makes the test a few seconds slower, but the timer belongs to the reader and has no setting I could shorten from a test, and a shorter wait would prove nothing.

The last gap is a UDP port that is already taken. The existing refusal uses "not-an-address", which fails before any port matters. I bind a QUdpSocket on loopback with DontShareAddress and ask the reader for that same port. The explicit mode matters, because a holder that permits reuse might let the second bind succeed. I clear error first, since the earlier refusal has already filled it and a stale text would satisfy the check. BoundUdpPort must be 0 afterwards as well.

All of this uses loopback and pseudo-terminals, with ports chosen by the system, so no case depends on a fixed port being free. No existing expectation changes; the new checks come after them or stand in a test of their own. I also extend the description at the top so that it mentions replacing a source and renewing a lost TCP connection, since a reader of the tests looks there first.

@@ -3,7 +3,8 @@
  * or from a UDP or TCP source, decodes them into GpsTexts, and reports through the SetOnTexts and
  * SetOnSentence callbacks. Open or OpenNetwork starts reading, Running and HeldComPort show the
  * state, and Close stops it so later bytes change nothing. Failed opens report NotAvailable or an
- * error text instead of running.
+ * error text instead of running. Opening a source closes the one before it, and a TCP connection
+ * that the server drops is made again for as long as the input stays open.
  */
 #include "links/qt/CGpsReader.h"
 
@@ -31,6 +32,19 @@
     std::ifstream in(
         std::filesystem::path(VELMARIS_SOURCE_DIR) / "tests/links/data/nmea" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A valid RMC sentence with its line end, for telling sources apart by the time ("hhmmss.ss")
+// each one sends.
+std::string RmcAt(const std::string& time)
+{
+    const std::string body = "GNRMC," + time + ",A,4404.13902,N,12118.85371,W,0.059,,180315,,,A";
+    // The checksum is the XOR of everything between "$" and "*".
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    const char* const digits = "0123456789ABCDEF";
+    return "$" + body + "*" + digits[sum >> 4] + digits[sum & 15] + "\r\n";
 }
 
 // A receiver at 4800 baud: 480 characters a second, written in 50 ms
@@ -82,6 +96,43 @@
     EXPECT_EQ(reader.Texts().time, "22:09:55") << "nothing is read once closed";
 }
 
+// Opening a source while another one is open: the new one takes over, and
+// what the old one still sends is not read.
+TEST(CGpsReader, OpeningAnotherSourceReplacesTheOpenOne)
+{
+    PtyPeer first;
+    PtyPeer second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    CGpsReader reader;
+    std::vector<std::string> sentences;
+    reader.SetOnSentence([&](const std::string& s) { sentences.push_back(s); });
+    ASSERT_EQ(reader.Open(QString::fromStdString(first.Path()), 4800, 3), SerialOpenResult::Ok);
+    first.Send(RmcAt("101112.00"));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Texts().time == "10:11:12"; }, 3000));
+
+    // Serial to serial. The texts are checked before the second receiver sends anything.
+    ASSERT_EQ(reader.Open(QString::fromStdString(second.Path()), 4800, 7), SerialOpenResult::Ok);
+    EXPECT_EQ(reader.HeldComPort(), 7);
+    EXPECT_EQ(reader.Texts(), GpsTexts {}) << "the first receiver's fix is gone";
+    first.Send(RmcAt("111111.00"));
+    second.Send(RmcAt("101113.00"));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Texts().time == "10:11:13"; }, 3000));
+
+    // Serial to network.
+    std::string error;
+    ASSERT_TRUE(reader.OpenNetwork({GpsNetwork::Udp, "127.0.0.1", 0}, error)) << error;
+    second.Send(RmcAt("222222.00"));
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray::fromStdString(RmcAt("101114.00")), QHostAddress::LocalHost,
+        static_cast<quint16>(reader.BoundUdpPort()));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Texts().time == "10:11:14"; }, 3000));
+    // Longer than one tick, so a port left open by mistake would deliver its sentence.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(sentences,
+        (std::vector<std::string> {RmcAt("101112.00"), RmcAt("101113.00"), RmcAt("101114.00")}));
+}
+
 TEST(CGpsReader, MissingDeviceIsNotAvailable)
 {
     CGpsReader reader;
@@ -90,6 +141,15 @@
     EXPECT_FALSE(reader.Running());
     EXPECT_EQ(GpsNotAvailableMessage(2),
         "COM2 is not available. \nPlease choose another COM Port for GPS input!   ");
+
+    // Over an open receiver the refusal is the same, and the receiver does not stay open.
+    PtyPeer receiver;
+    ASSERT_TRUE(receiver.Ok());
+    ASSERT_EQ(reader.Open(QString::fromStdString(receiver.Path()), 4800, 4), SerialOpenResult::Ok);
+    EXPECT_EQ(
+        reader.Open(QStringLiteral("/dev/velmaris-no-such-gps"), 4800, 2), SerialOpenResult::NotAvailable);
+    EXPECT_FALSE(reader.Running());
+    EXPECT_EQ(reader.HeldComPort(), 0);
 }
 
 // NMEA over the network, on loopback only: datagrams (the last sentence of
@@ -137,6 +197,23 @@
         ASSERT_TRUE(WaitUntil([&] { return reader.Texts().time == "17:19:48"; }, 3000));
         // "0.06 Knots" matches the RMC speed 0.059 printed with two decimals.
         EXPECT_EQ(reader.Texts().speed, "0.06 Knots");
+
+        // The server drops the connection but keeps listening. The reader connects again after
+        // two seconds, and the wait leaves room beyond that.
+        peer->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 6000));
+        EXPECT_TRUE(reader.Running());
+        QTcpSocket* again = server.nextPendingConnection();
+        again->write(QByteArray::fromStdString(RmcAt("171950.00")));
+        ASSERT_TRUE(WaitUntil([&] { return reader.Texts().time == "17:19:50"; }, 3000));
+
+        // Dropped once more, but now the input is closed before the two seconds are over.
+        again->disconnectFromHost();
+        WaitUntil([] { return false; }, 200);
+        reader.Close();
+        EXPECT_FALSE(reader.Running());
+        WaitUntil([] { return false; }, 2500);
+        EXPECT_FALSE(server.hasPendingConnections()) << "a closed input does not connect again";
     }
     CGpsReader reader;
     std::string error;
@@ -144,6 +221,15 @@
     EXPECT_FALSE(reader.OpenNetwork({GpsNetwork::Udp, "not-an-address", 0}, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(reader.Running());
+
+    // So does a port that another socket holds without sharing it.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    error.clear();
+    EXPECT_FALSE(reader.OpenNetwork({GpsNetwork::Udp, "127.0.0.1", holder.localPort()}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(reader.Running());
+    EXPECT_EQ(reader.BoundUdpPort(), 0);
 }
 
 } // namespace
